The artwork beside the display window is meant to sit centred in the free space there, but on the case images it does not.

On the charcoal cases the model name, the smaller line and the two coloured rules together hang too low. On the silver case the buzzer grille leans towards the top left, with spare pixels collecting at its right and bottom. The margins at the right of the display are also one pixel narrower on the display side.

Centre both to within a pixel. The silver case's name block already sits correctly and should stay where it is.

Three small pieces of arithmetic are wrong here, and they share one symptom: what is drawn beside the display frame is not in the middle of the space it is given. None of them breaks anything functionally. However, the canvas from DrawCase becomes the case image in the skin generator, so a few misplaced pixels end up in the picture the user looks at.

The clearest one is in DrawCaption. The block height is the name, a gap of 8 and the smaller line, and y is derived from that height. For CaseLook::Charcoal the function then draws two more rules, the first 6 rows below the smaller line and the second two rows further down. Those 9 rows never enter the height, so the name and the line are centred alone and the rules hang underneath.

With values: the glyph height is 7 and the name is drawn at scale 2, so the name takes 14 rows and the computed height is 29. In an area 60 rows high, y is 15 rows below the top. The smaller line covers rows 37 to 43 and the rules land on rows 50 and 52. That leaves 15 free rows above the block and 7 below. With the rules counted, the height is 38 and y is 11. The rules move to rows 46 and 48, and 11 rows stay free on both sides.

I want the height and the drawing to come from the same offsets, because the bug exists only since the rule position is worked out separately after the centring is done. So I define lineTop and ruleTop relative to the top of the name, derive the height from whichever is last for the look, and draw from those same values. Simply adding 9 to the height for charcoal would give the same picture today, but a later change to the gap of 6 could bring the mismatch back.

For the silver look the height is still 29, because no rules are drawn there, so its vertical position does not move. The comment above the function also needs correcting: it says the rules are beside the name, while the code draws them below the smaller line.

The second piece is DrawGrille. It starts at the top left corner of its area and steps by 6 while a 3-pixel hole still fits. The remainder, anything from 0 to 5 pixels in each direction, is left at the right and at the bottom. The cure is to count the holes first, compute the span they cover, and start at half the remainder. The count for a length is (length - 3) / 6 + 1, which matches the present loop condition exactly, and it is 0 for a length below 3. That guard matters because integer division truncates towards zero, so a length of 1 would otherwise yield one hole that does not fit.

The third piece is in the rectangles DrawCase passes. Rect::right() is the last column inside a rectangle, so the free space starts at frame.right() + 1. The grille area starts at frame.right() + 24, which leaves 23 free columns on the display side, while its width leaves 24 at the case edge. The charcoal caption area has the same slip, with 9 columns against 10. The silver caption area at the left is right, with 14 columns on both sides.

Taking the grille with frame.right() equal to 700 shows both effects together. Today the area starts at column 724 and is 116 wide, so 19 columns of holes cover 724 to 834. That leaves 23 free columns at the left and 29 at the right. With the corrected area, which starts at 725 and is 115 wide, the same 19 columns start at 727 and end at 837, leaving 26 on each side. Vertically, a frame 84 rows high gives an area of 68 rows and 11 rows of holes spanning 63. The free rows go from 8 above and 13 below to 10 and 11.

I could patch the two right-hand rectangles by hand, but the mistake comes from mixing an inclusive right edge with a width in one expression. A small helper that takes the first and last column of the space, plus the margins, keeps that conversion in one place. I pass the silver caption through it as well. With columns 0 to frame.x - 1 and a margin of 14 it gives the same rectangle as now, so the three calls read alike and that caption does not move.

There are two side effects to accept. The grille area becomes one column narrower, so where the old width fitted its holes exactly, one column of holes disappears. With frame.right() at 699 the old width of 117 holds 20 columns, while the new width of 116 holds 19. Keeping the stated margin of 24 on both sides seems the better reading than squeezing in the extra column. The charcoal name also shifts sideways by one pixel or not at all, depending on parity. With frame.right() at 600, a name 151 wide moves from 656 to 657, while one 150 wide stays at 657.

When the leftover is odd, perfect symmetry is impossible, so the spare pixel goes to the right or bottom, as integer division already does for the caption. An area too small for a hole still draws nothing.

A test should pin the margins and not exact pictures. For a charcoal model it can check that the rows above the name and the rows below the second rule, within the frame's height, differ by at most one. For the silver model it can check the same for the holes in both directions, and that the name block keeps its position. If any stored reference image of the cases exists, it has to be regenerated; whether there is one still needs checking.

@@ -15,6 +15,13 @@
 Rect Union(Rect a, Rect b) {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.right(), b.right()) - x + 1, std::max(a.bottom(), b.bottom()) - y + 1};
+}
+
+// The space beside the display frame from column `left` to column `right`,
+// both included, in the frame's rows; `marginX` columns are kept free at each
+// side and `marginY` rows at the top and bottom.
+Rect BesideFrame(Rect frame, int left, int right, int marginX, int marginY) {
+    return {left + marginX, frame.y + marginY, right - left + 1 - 2 * marginX, frame.height - 2 * marginY};
 }
 
 // The dot grid (rows 1-7) and the annunciators: what the LCD glass must hold.
@@ -109,33 +116,54 @@
     c.Text(mid - textWidth / 2, y - 3, caption, p.groupLine);
 }
 
-// The model name in spaced capitals over a smaller line, with two thin
-// coloured rules beside the charcoal family's name.
+// The model name in spaced capitals over a smaller line; the charcoal family
+// has two thin coloured rules below them. The block, rules included, is
+// centred in `area`.
 void DrawCaption(Canvas& c, const ModelTables& model, const Palette& p, Rect area) {
     const TextStyle name{.scale = 2, .bold = true, .tracking = 3};
     const TextStyle sub{.tracking = 1};
     const std::string_view line = "POCKET COMPUTER";
     const int nameWidth = TextPixelWidth(model.caption, name);
-    const int height = TextPixelHeight(name) + 8 + TextPixelHeight(sub);
+    const bool ruled = model.look == CaseLook::Charcoal;
+    const int subHeight = TextPixelHeight(sub);
+    // Rows from the top of the name: the smaller line, then the first rule
+    // (the second one lies two rows below it).
+    const int lineTop = TextPixelHeight(name) + 8;
+    const int ruleTop = lineTop + subHeight + 6;
+    const int height = ruled ? ruleTop + 3 : lineTop + subHeight;
     const int x = area.x + (area.width - nameWidth) / 2;
     const int y = area.y + (area.height - height) / 2;
     c.Text(x + 1, y + 1, model.caption, Darker(p.body, 100), name);
     c.Text(x, y, model.caption, p.caption, name);
-    const int lineY = y + TextPixelHeight(name) + 8;
-    c.TextCentred({area.x, lineY, area.width, TextPixelHeight(sub)}, line, p.subCaption, sub);
-    if (model.look == CaseLook::Charcoal) {
-        const int ruleY = lineY + TextPixelHeight(sub) + 6;
+    c.TextCentred({area.x, y + lineTop, area.width, subHeight}, line, p.subCaption, sub);
+    if (ruled) {
+        const int ruleY = y + ruleTop;
         c.FillRect({x, ruleY, nameWidth, 1}, p.shifted);
         c.FillRect({x, ruleY + 2, nameWidth, 1}, p.groupLine);
     }
 }
 
-// Rows of small holes: the buzzer grille of the silver case.
+// The square holes of the grille and the distance from one to the next.
+constexpr int kHoleSize = 3, kHolePitch = 6;
+
+// How many whole holes fit in `length` pixels.
+int HoleCount(int length) {
+    return length < kHoleSize ? 0 : (length - kHoleSize) / kHolePitch + 1;
+}
+
+// The pixels from the first of `count` holes to the end of the last.
+int HoleSpan(int count) { return (count - 1) * kHolePitch + kHoleSize; }
+
+// Rows of small holes, centred in `area`: the buzzer grille of the silver case.
 void DrawGrille(Canvas& c, const Palette& p, Rect area) {
-    for (int y = area.y; y + 2 <= area.bottom(); y += 6)
-        for (int x = area.x; x + 2 <= area.right(); x += 6) {
-            c.FillRect({x, y, 3, 3}, Darker(p.body, 130));
-            c.Set(x + 2, y + 2, Lighter(p.body, 40));
+    const int columns = HoleCount(area.width), rows = HoleCount(area.height);
+    const int left = area.x + (area.width - HoleSpan(columns)) / 2;
+    const int top = area.y + (area.height - HoleSpan(rows)) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = left + column * kHolePitch, y = top + row * kHolePitch;
+            c.FillRect({x, y, kHoleSize, kHoleSize}, Darker(p.body, 130));
+            c.Set(x + kHoleSize - 1, y + kHoleSize - 1, Lighter(p.body, 40));
         }
 }
 
@@ -153,10 +181,10 @@
     DrawLcd(c, p, glass, frame);
 
     if (silver) {
-        DrawCaption(c, model, p, {14, frame.y, frame.x - 28, frame.height});
-        DrawGrille(c, p, {frame.right() + 24, frame.y + 8, kCaseWidth - frame.right() - 48, frame.height - 16});
+        DrawCaption(c, model, p, BesideFrame(frame, 0, frame.x - 1, 14, 0));
+        DrawGrille(c, p, BesideFrame(frame, frame.right() + 1, kCaseWidth - 1, 24, 8));
     } else {
-        DrawCaption(c, model, p, {frame.right() + 10, frame.y, kCaseWidth - frame.right() - 20, frame.height});
+        DrawCaption(c, model, p, BesideFrame(frame, frame.right() + 1, kCaseWidth - 1, 10, 0));
     }
 
     const Rect pad = NumericPad(model).Grown(9);
